When writeOutputFiles saves several files and one of the final renames fails, the targets renamed before it already hold the new bytes. The caller gets an error message, yet the user is left with a mixture of new and old files, and the former contents are gone. A batch that fails at this stage should leave its regular-file targets as they were: replaced files come back, and targets that did not exist disappear again. If a former file cannot be preserved for this purpose, refuse the batch before replacing any target, with the usual message naming that file.

The second pass runs over the staged temporaries and calls std::rename for each of them. When a rename fails, it returns cannotWrite for that path at once. The temporaries still waiting delete themselves, but the targets already renamed keep their new contents, because setAutoRemove(false) has let go of them and nothing remembers what stood there before.

Take a batch of a.bin, holding "OLD", and b.bin, where the rename over b.bin is refused. Today the function returns "Cannot write b.bin" while a.bin already holds its new bytes, and "OLD" cannot be recovered. The comment on OutputFile in the header says that a failed or partial write never destroys what was there, so this outcome contradicts the stated purpose. Staging catches a full disk early, but a rename can still be refused for its own reasons, for example in a sticky directory where the target belongs to someone else.

To undo a rename I need the former file to survive it. The cheapest way is a second name for the same file, made before the rename. std::filesystem::create_hard_link does that: it takes no space for the contents, and because the link refers to the very same file, putting it back also brings back the permissions, owner and timestamps. Renaming the former file aside would be simpler, but it leaves a moment in which the target does not exist, and an interruption there would lose the name. Holding the old bytes in memory would protect nothing if the process died, and it would restore only the contents.

Hard links are not available everywhere. Some file systems lack them, and a system may refuse to link a file that belongs to another user. In that case QFile::copy is a reasonable fallback: it needs space and may change the owner, but it preserves the bytes and the permissions. If the copy fails too, the batch can no longer be undone, so I refuse it. I take all the second names before the first rename, which means that such a refusal replaces no target. This is a new way for a batch to fail, and I accept it because the alternative is to go ahead without a way back.

The last staged target needs no second name. If its own rename fails, that target is untouched, and once it succeeds no later rename can fail. The loop that keeps former files therefore stops one short of the end. A batch with a single staged file makes no link or copy, so the ordinary single save works as it does today.

The second name is the temporary's own name with a tilde appended. The temporary lies beside the target, so the kept file is on the same file system and can be renamed back. Its name is also hidden and already carries the random part. If the name should exist all the same, neither create_hard_link nor QFile::copy overwrites it, so no foreign file is lost.

A target that did not exist has no former file, and its keptPath stays empty. Undoing its rename then means removing the file. A dangling symbolic link needs care, because QFileInfo::exists() follows the link and answers false, although the rename would replace the link itself. I therefore also ask isSymLink(), so that such a link is preserved or the batch is refused, and it is not mistaken for an absent target.

One helper, endBatch, can finish both outcomes. It receives the number of targets to undo, which is the index of the failed rename, or 0 after success or after a refusal. For a.bin and b.bin the rename of b.bin fails at index 1, so a.bin is put back to "OLD" and the message still names b.bin. If a.bin had not existed, it would be removed instead. On success the helper only deletes the second names.

The same path may occur twice in a batch. Both second names are then links to one file, and on POSIX systems renaming one link over another link to the same file succeeds without doing anything, so the source name remains. For that reason the helper removes the second name even after a successful rename back; usually it is already gone and the removal does nothing. If putting a file back fails, the second name must stay, since it is then the only copy of the former contents.

Devices do not take part in this. The opening comment says that they are written at once in the first pass, and bytes sent to a device cannot be taken back. A process killed between the renames can leave second names behind, which is untidy but harmless. The struct Staged has to move out of the function so that the helpers can use it, and the opening comment should mention the kept files.

A test should pin down that a batch over existing files leaves the new contents and no extra hidden files in the directory, also when one path is listed twice. For the failure, the setup must let staging succeed and the later rename fail, which probably needs a target owned by another user in a sticky directory. It should then check that an earlier existing target has its old bytes, that an earlier new target is absent, and that the message names the refused file.

@@ -2,6 +2,8 @@
  * Writes a batch of files in two passes, and completes typed file names. The first pass refuses
  * directories, writes devices at once and stages the bytes for each other target in a hidden
  * temporary file; the second gives each temporary its permissions and renames it over the target.
+ * Between the two, the files about to be replaced get second names, from which they are put back
+ * when a later rename fails.
  * An early return in the first pass drops the staged temporaries, which delete themselves.
  */
 #include "cartridge/outputfiles.h"
@@ -12,8 +14,11 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,14 +41,53 @@
     return QCoreApplication::translate("OutputFiles", "Cannot write %1").arg(QDir::toNativeSeparators(path));
 }
 
+struct Staged {
+    const OutputFile *file;
+    std::unique_ptr<QTemporaryFile> temporary;
+    // The second name of the file to be replaced; empty if there is none.
+    QString keptPath{};
+};
+
+// A hard link keeps the very file and takes no space; where it is refused, a copy must do.
+bool keepFormerFile(Staged &item)
+{
+    const QFileInfo target(item.file->path);
+    // exists() follows a link, but the rename replaces the link itself, even a dangling one.
+    if (!target.exists() && !target.isSymLink())
+        return true;
+    const QString former = target.absoluteFilePath();
+    const QString kept = item.temporary->fileName() + u'~';
+    std::error_code error;
+    std::filesystem::create_hard_link(QFile::encodeName(former).constData(),
+                                      QFile::encodeName(kept).constData(), error);
+    if (error && !QFile::copy(former, kept))
+        return false;
+    item.keptPath = kept;
+    return true;
+}
+
+// Puts the first `undone` targets back as they were, and drops the second names of all.
+void endBatch(const std::vector<Staged> &staged, std::size_t undone)
+{
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        const QString target = QFileInfo(staged[i].file->path).absoluteFilePath();
+        const QString &kept = staged[i].keptPath;
+        if (kept.isEmpty()) {
+            if (i < undone)
+                QFile::remove(target);
+        } else if (i >= undone
+                   || std::rename(QFile::encodeName(kept).constData(), QFile::encodeName(target).constData()) == 0) {
+            // A rename between two links to one file leaves both names. After a failed rename the
+            // second name stays: it is the only copy.
+            QFile::remove(kept);
+        }
+    }
+}
+
 } // namespace
 
 QString writeOutputFiles(const QList<OutputFile> &files)
 {
-    struct Staged {
-        const OutputFile *file;
-        std::unique_ptr<QTemporaryFile> temporary;
-    };
     std::vector<Staged> staged;
 
     for (const OutputFile &file : files) {
@@ -65,8 +109,17 @@
         staged.push_back(Staged{ &file, std::move(temporary) });
     }
 
-    // Everything is on disk now; only renames remain, which replace each target whole.
-    for (Staged &item : staged) {
+    // Everything is on disk now. The last target needs no second name: no rename follows its own.
+    for (std::size_t i = 0; i + 1 < staged.size(); ++i) {
+        if (!keepFormerFile(staged[i])) {
+            endBatch(staged, 0);
+            return cannotWrite(staged[i].file->path);
+        }
+    }
+
+    // Only renames remain, which replace each target whole.
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        Staged &item = staged[i];
         QTemporaryFile &temporary = *item.temporary;
         const QFileInfo target(item.file->path);
         const bool existed = target.exists();
@@ -79,12 +132,15 @@
         temporary.close();
         const QByteArray from = QFile::encodeName(temporary.fileName());
         const QByteArray to = QFile::encodeName(target.absoluteFilePath());
-        if (std::rename(from.constData(), to.constData()) != 0)
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            endBatch(staged, i);
             return cannotWrite(item.file->path);
+        }
         // Until here a failed return still deletes the temporary; from now on its file is the
         // target.
         temporary.setAutoRemove(false);
     }
+    endBatch(staged, 0);
     return {};
 }
 
